The mission tests check the completed list, the current mission and the text on screen, but none of them reads `metThisRun`, the value in which `MissionControl` keeps what the last run met. A stale or wrong value there would pass unnoticed. Please cover it. After a run that meets its mission, it should hold that mission's index, and it should survive a second end of the same run. After a run that meets nothing, it should be -1, and it should be -1 again once the next run is in play. Crash missions and revived runs should be covered too.

`MissionControl` declares `metThisRun` as the index of the mission the last run met when it ended, or -1, and says it is cleared when play starts. The tests for the end of a run look at other results: the completed list on disk, `selectedMissionIndex`, the description text, `isDead` and `didRevive`. These describe what is stored, what is selected or shown, or whether the run has ended or was revived. `metThisRun` is the only one that answers whether this particular run met its mission, and these tests do not read it.

The gap matters because the existing checks cannot reveal a wrong value. Take the test with "Ten coins" and "Very far". The run collects 10 coins, crashes, and the next run moves on to row 1. If `metThisRun` kept its 0 into that next run, `selectedMissionIndex` would still be 1 in memory and on disk and the text would still be "Very far", so the test would pass. With the new checks the value must be 0 after the crash and -1 once the next run plays, so a leftover 0 fails.

The second end of the same run is a similar case. The present test fires `OnGameOut` again and expects the list on disk to be `{0}` and `isDead` to be true. An implementation that reset `metThisRun` before noticing that the run was already checked would satisfy both expectations and lose the answer. Expecting 0 after the second event closes that hole, and it belongs in this test because the repeated event is already its subject.

Those two tests only ever meet row 0, so they cannot tell an index from a constant 0. I therefore want one test of its own with three rows, in which row 0 is already completed and row 1 is selected. Row 1 is unmet and inside the table, so the start of play leaves it selected. Twenty coins and a crash must then give 1. That value differs from the default selection of 0, from the -1 that means nothing was met, and from 2, the length of the completed list after the crash. I also check that the value is still -1 after the coins are awarded but before the crash, because a mission counts as met only when the run ends.

The same test then plays a second run to cover the opposite outcome. With rows 0 and 1 completed, row 2 is the only candidate, so the random draw has one possible result and the test stays deterministic. Its distance of 1e6 is out of reach in a short run. After that crash the value must be -1 and the list on disk must still be `{0, 1}`. Here an index carried over from the previous run would show up at the end of a run and not only at its start.

Crash missions deserve a check because their count spans several runs. In the loop over row 1, which asks for three crashes, the present code checks that row 1 is selected and compares the size of the list: 1, 1 and then 2. I add the matching values of `metThisRun`: -1 after crashes 1 and 2, and 1 after crash 3. This ties the report to the run that completes the streak and not to the runs that merely contribute to it.

A revive gives one run two ends, and only the second of them meets the mission. After the revived run crashes, the value must be 0, and it must be -1 when the fresh run is in play. I leave out what a revive does to a mission that was already met at the first crash. The header says the value is cleared when play starts, but whether continuing after a revive counts as such a start still has to be checked, so I do not want a test to fix an answer by guesswork.

I considered folding the live value and the list on disk into one helper in the fixture. However, the tests need them at different moments, and `metThisRun` is also read while a run is in play, when no new completion has been written. Direct expectations beside the existing ones are easier to read and name the failing value. Only the tests change, every present expectation stays as it is, and no new include is needed because `metThisRun` is a public member of a class the tests already use.

@@ -111,7 +111,10 @@
     EXPECT_EQ(OnDisk().completedMissions, std::vector<int32_t>{0});
     EXPECT_EQ(mc().selectedMissionIndex, 0);
     EXPECT_EQ(Shown(), "Ten coins");
+    // The finished run keeps its result until play starts again.
+    EXPECT_EQ(mc().metThisRun, 0);
     NextRun();
+    EXPECT_EQ(mc().metThisRun, -1) << "the new run has met nothing yet";
     EXPECT_EQ(mc().selectedMissionIndex, 1);
     EXPECT_EQ(OnDisk().selectedMissionIndex, 1);
     EXPECT_EQ(Shown(), "Very far");
@@ -130,6 +133,31 @@
     // flag stays set after the first end.
     EXPECT_EQ(OnDisk().completedMissions, std::vector<int32_t>{0});
     EXPECT_TRUE(mc().isDead);
+    // The second end must not wipe what the first one found either.
+    EXPECT_EQ(mc().metThisRun, 0);
+}
+
+TEST_F(MissionsTest, ARunReportsTheIndexOfTheMissionItMetOrNone) {
+    // Row 0 is met already and row 1 is selected, so the expected index 1 differs from the default
+    // selection, from the -1 of a run that met nothing and from the length of the completed list.
+    UseTable({M("CollectPoint", 10, "Ten coins"), M("CollectPoint", 20, "Twenty coins"),
+              M("Petrol", 1e6f, "Very far")});
+    Store({{0}, 1});
+    StartRun();
+    ASSERT_EQ(mc().selectedMissionIndex, 1);
+    GameManager::AwardCredits(20);
+    // Enough coins, but a mission is met only when the run ends.
+    EXPECT_EQ(mc().metThisRun, -1);
+    Crash();
+    EXPECT_EQ(mc().metThisRun, 1);
+    EXPECT_EQ(OnDisk().completedMissions, (std::vector<int32_t>{0, 1}));
+    NextRun();
+    // Row 2 is the only one left and is out of reach, so this run ends with nothing met. An index
+    // kept from the run before would show here.
+    ASSERT_EQ(mc().selectedMissionIndex, 2);
+    Crash();
+    EXPECT_EQ(mc().metThisRun, -1);
+    EXPECT_EQ(OnDisk().completedMissions, (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(MissionsTest, WithEveryMissionMetMissionZeroStaysAndIsMetAgain) {
@@ -168,6 +196,8 @@
         ASSERT_EQ(mc().selectedMissionIndex, 1);
         Crash();
         EXPECT_EQ(OnDisk().completedMissions.size(), crash < 3 ? 1u : 2u) << "after crash " << crash;
+        // Only the run that completes the streak reports the mission, not those that add to it.
+        EXPECT_EQ(mc().metThisRun, crash < 3 ? -1 : 1) << "after crash " << crash;
     }
 }
 
@@ -248,7 +278,10 @@
     EXPECT_FALSE(mc().isDead);
     Crash();
     EXPECT_EQ(OnDisk().completedMissions, std::vector<int32_t>{0});
+    // The mission is reported by the second end of the run, the one after the revive.
+    EXPECT_EQ(mc().metThisRun, 0);
     NextRun();
+    EXPECT_EQ(mc().metThisRun, -1);
     EXPECT_FALSE(mc().didRevive);
     Crash();
     EXPECT_EQ(OnDisk().completedMissions, std::vector<int32_t>{0}) << "a fresh run was not revived";
